The framesetter tests check a frame's geometry unevenly. Only the pagination test asks that lines go down the page and stay inside the box's height. The used height is only bounded from above, so a wrong one would pass, and so would a page that ends while another line still fits.

Hold the paginated, label, odd-text and mid-line frames to the same rules. Also cover full pages, boxes cut just above or below a line's bottom, suggested sizes, moved boxes, reported ink and minimum line height. Views place and size text from these numbers. Keep every existing check.

The tests walk over a frame's lines to check that they tile in three places, and the three walks do not ask the same things. The pagination test checks that line ranges follow each other, that baselines increase and that each line's bottom stays inside the box. The test that starts inside a line and the one with malformed text check only that the ranges follow each other. A frame that stacked two lines at the same height would pass both of those.

The weakest spot is `usedHeight()`. The pagination test only asks that it is at most the box height plus 1e-6, so a `usedHeight()` that always returned 0 would pass there. `Frame` documents it as the height the visible lines take from the rectangle's top, and that can be checked exactly: it is the bottom of the last line minus the top of the box.

The box with an origin away from zero shows the gap well. Take the two-paragraph text in `{10, 20, 300, 200}`, and suppose each line has ascent 18 and descent 4. The first line then ends at 42, and with the paragraph spacing of 5 the second ends at 69. The used height should be 49. If it were measured from zero it would be 69, and the present lines would not notice, because that test never asks for it. With the new check the expected value is 69 - 20 = 49, and 69 fails.

So I want one helper, `expectSoundFrame`, that takes the frame, the start it was asked for and the box. It checks that the visible range starts there, that the lines tile it, that baselines increase, that each line's top is not above the previous line's bottom, that no line ends below the box, and that `usedHeight()` matches the last bottom. It keeps the old upper bound on `usedHeight()` as a separate check, because the match has a tolerance of its own and I do not want to loosen anything.

I could have copied the fuller loop into the weaker tests instead. That would leave the same rules in several copies, which is how the present difference came about. A helper built on `EXPECT_` checks also reports every broken rule of a frame at once, and `SCOPED_TRACE` in the loops says which page or start was being checked.

I leave the width rule out of the helper on purpose. The pagination test allows half a point beyond 345, and that check stays where it is. The malformed text is set in a box 40 points wide, and how wide a replacement glyph is probably depends on the installed fonts. A width rule there would test the fonts more than the framesetter.

Tiling alone does not show that pages are full. Suppose lines are 22 points high with 6 points between them, so 20 lines take 554 points of a 560 point box. If the paginator stopped after 19 lines at 526, the pages would still join up to the chapter and every present check would pass. The new test compares each page with one very tall frame of the same text. It finds that the twentieth line would end at 554, which is not greater than 560, and fails.

That comparison is valid because `Framesetter` lays the text out once per width and takes whole lines from that layout. A page that starts at a line's start must therefore show the same lines as the tall frame, only moved up. The same comparison confirms that the first line of a page sits flush at the top, since the used height must equal the distance from that line's top to the last line's bottom.

The edge of the box needs its own case. For every line of a short chapter I ask for a box half a point taller than that line's bottom, and then for one half a point shorter. The first must include the line and the second must leave it out. For the first line the shorter box holds nothing, so the empty frame goes through the same helper. Half a point is far larger than any floating-point tolerance the fitting is likely to use, and far smaller than a line.

For `suggestFrameSize` the promise worth pinning is that a view of the suggested height shows all the text. I check it from the text's start, from a later line's start and from inside a line. The suggested height may not be smaller than the used height of an unbounded frame, and may exceed it by at most one point. I allow that point because the documented contract does not rule out rounding up, and a caller would not be harmed by it. I also check a bounded height and the natural width of a short text. For a label limited to two lines, the suggestion must cover just those two.

Moving the box should move the lines and change nothing else. A frame in a box shifted by 25 and 40 must have the same ranges, widths, ascents and descents, with origins shifted by exactly those amounts. This guards against an origin added twice or left out, which boxes at zero can never reveal.

`lineInks()` can be compared with real pixels. I draw a text with an empty line in the middle at scale 2 and collect every pixel whose alpha is above 64. Each must lie in or within two points of a reported rectangle, and the pixels of each rectangle must reach its edges to within two points. The margin covers antialiasing and glyph extents rounded to whole units. The empty line must report no rectangle, because the documentation speaks only of lines with ink.

Some small additions follow from the same purpose. A box too small for a line should report a used height of zero and no ink. The shorter first page should show exactly the first lines of the full page, not merely fewer of them; I turn the line-count comparison there into an `ASSERT_LT` so that indexing the full page stays safe. The line-height test covers only the maximum today, so I add a minimum of 40 points for a 20 point font, which is well above the line height such a face normally has.

I avoid asserting anything the interface leaves open. The ellipsis case does not go through the helper, since how a shortened last line counts its range is not something these lines settle; the plain cut without the ellipsis does. Only tests change, and everything they call is already declared by the headers this file includes, so no further include is needed.

@@ -41,6 +41,29 @@
         start = frame.visibleRange().max();
     }
     return pages;
+}
+
+// What a frame owes its caller wherever it starts: its lines tile the visible range from
+// `start`, stand one below the other without overlapping, lie whole between the box's top
+// and bottom, and end where usedHeight() says.
+void expectSoundFrame(const Frame& frame, std::size_t start, const ui::Rect& box)
+{
+    EXPECT_EQ(frame.visibleRange().location, start);
+    std::size_t at = start;
+    double lastBaseline = box.minY();
+    double bottom = box.minY();
+    for (const auto& line : frame.lines()) {
+        EXPECT_EQ(line.range.location, at);
+        at = line.range.max();
+        EXPECT_GT(line.origin.y, lastBaseline);
+        lastBaseline = line.origin.y;
+        EXPECT_GE(line.origin.y - line.ascent, bottom - 1e-6);
+        bottom = line.origin.y + line.descent;
+        EXPECT_LE(bottom, box.maxY() + 1e-6);
+    }
+    EXPECT_EQ(at, frame.visibleRange().max());
+    EXPECT_NEAR(frame.usedHeight(), bottom - box.minY(), 1e-6);
+    EXPECT_LE(frame.usedHeight(), box.height() + 1e-6);
 }
 
 struct Surface {
@@ -81,24 +104,16 @@
     }
     EXPECT_EQ(next, setter.length());
 
-    // Every frame's lines tile its range, stay inside the box and go down the page.
+    // Every page's frame is sound, keeps its lines inside the width and ends with its page.
     std::size_t start = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        double h = p == 0 ? 470 : 560;
-        Frame frame = setter.frameForRange(start, {0, 0, 345, h});
-        std::size_t at = start;
-        double lastBaseline = -1;
-        for (auto& line : frame.lines()) {
-            EXPECT_EQ(line.range.location, at);
-            at = line.range.max();
-            EXPECT_GT(line.origin.y, lastBaseline);
-            lastBaseline = line.origin.y;
-            EXPECT_LE(line.origin.y + line.descent, h + 1e-6);
-            EXPECT_LE(line.origin.x + line.width, 345 + 0.5);
-        }
-        EXPECT_EQ(at, pages[p].max());
-        EXPECT_LE(frame.usedHeight(), h + 1e-6);
-        start = at;
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const ui::Rect box{0, 0, 345, p == 0 ? 470.0 : 560.0};
+        Frame frame = setter.frameForRange(start, box);
+        expectSoundFrame(frame, start, box);
+        for (auto& line : frame.lines()) EXPECT_LE(line.origin.x + line.width, 345 + 0.5);
+        EXPECT_EQ(frame.visibleRange().max(), pages[p].max());
+        start = frame.visibleRange().max();
     }
     // The text of the pages put together is the chapter.
     std::string joined;
@@ -118,6 +133,10 @@
         Frame frame = setter.frameForRange(start, box);
         ASSERT_GT(frame.visibleRange().length, 0u);
         Frame alone = Framesetter(chapter.attributedSubstring(frame.visibleRange())).frame(box);
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectSoundFrame(frame, start, box);
+        expectSoundFrame(alone, 0, box);
+        EXPECT_NEAR(alone.usedHeight(), frame.usedHeight(), 1e-6);
         EXPECT_EQ(alone.visibleRange().length, frame.visibleRange().length) << "page " << page;
         ASSERT_EQ(alone.lines().size(), frame.lines().size()) << "page " << page;
         for (std::size_t i = 0; i < alone.lines().size(); ++i) {
@@ -134,7 +153,10 @@
     Frame full = setter.frame({0, 0, 345, 560});
     Frame shorter = setter.frame({0, 0, 345, 470});
     EXPECT_LT(shorter.visibleRange().length, full.visibleRange().length);
-    EXPECT_LT(shorter.lines().size(), full.lines().size());
+    ASSERT_LT(shorter.lines().size(), full.lines().size());
+    // What it holds is the top of the full page, line for line.
+    for (std::size_t i = 0; i < shorter.lines().size(); ++i)
+        EXPECT_TRUE(shorter.lines()[i] == full.lines()[i]) << "line " << i;
     // The second page of a paginated chapter uses the full height again.
     Frame second = setter.frameForRange(shorter.visibleRange().max(), {0, 0, 345, 560});
     EXPECT_GE(second.lines().size(), full.lines().size() - 1);
@@ -153,6 +175,8 @@
         Frame frame = setter.frameForRange(7, r);
         EXPECT_EQ(frame.visibleRange(), (ns::Range{7, 0}));
         EXPECT_TRUE(frame.lines().empty());
+        EXPECT_DOUBLE_EQ(frame.usedHeight(), 0);
+        EXPECT_TRUE(frame.lineInks().empty());
     }
     EXPECT_EQ(setter.frameForRange(setter.length() + 10, {0, 0, 345, 560}).visibleRange(), (ns::Range{setter.length(), 0}));
     EXPECT_TRUE(paginate(setter, 345, 560, 556).empty()); // pagination stops instead of looping
@@ -165,15 +189,11 @@
     Frame whole = setter.frame({0, 0, 345, 2000});
     ASSERT_GT(whole.lines().size(), 3u);
     std::size_t start = whole.lines()[1].range.location + 3;
-    Frame frame = setter.frameForRange(start, {0, 0, 345, 560});
+    const ui::Rect box{0, 0, 345, 560};
+    Frame frame = setter.frameForRange(start, box);
     ASSERT_FALSE(frame.lines().empty());
     EXPECT_EQ(frame.lines()[0].range.location, start);
-    std::size_t at = start;
-    for (auto& line : frame.lines()) {
-        EXPECT_EQ(line.range.location, at);
-        at = line.range.max();
-    }
-    EXPECT_EQ(at, frame.visibleRange().max());
+    expectSoundFrame(frame, start, box);
     // Inside the surrogate pair: the frame starts at the pair.
     std::size_t emoji = utf16IndexForUtf8Offset(chapter, chapter.find("\xF0\x9F\x98\x80"));
     EXPECT_EQ(setter.frameForRange(emoji + 1, {0, 0, 345, 560}).visibleRange().location, emoji);
@@ -182,7 +202,9 @@
 TEST(Framesetter, LinesReportOriginAscentDescentAndRange)
 {
     Framesetter setter(readerText("甲乙丙\n丁戊\n", 0));
-    Frame frame = setter.frame({10, 20, 300, 200});
+    const ui::Rect box{10, 20, 300, 200};
+    Frame frame = setter.frame(box);
+    expectSoundFrame(frame, 0, box); // the used height counts from the box's top, not from 0
     ASSERT_EQ(frame.lines().size(), 2u);
     const auto& a = frame.lines()[0];
     const auto& b = frame.lines()[1];
@@ -194,6 +216,147 @@
     EXPECT_GT(a.descent, 2);
     // Paragraph spacing 5 between the two paragraphs.
     EXPECT_NEAR(b.origin.y - b.ascent, a.origin.y + a.descent + 5, 1e-9);
+}
+
+// A page ends only where the next line would not fit any more: each page is held against
+// the same lines in one frame tall enough for the whole chapter.
+TEST(Framesetter, APageTakesEveryLineThatFits)
+{
+    Framesetter setter(readerText(test::chineseChapter()));
+    const Frame whole = setter.frame({0, 0, 345, 1e6});
+    ASSERT_EQ(whole.visibleRange().max(), setter.length());
+    const auto& lines = whole.lines();
+    auto top = [&](std::size_t i) { return lines[i].origin.y - lines[i].ascent; };
+    auto bottom = [&](std::size_t i) { return lines[i].origin.y + lines[i].descent; };
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        SCOPED_TRACE(testing::Message() << "page from line " << first);
+        const ui::Rect box{0, 0, 345, first == 0 ? 470.0 : 560.0};
+        const std::size_t start = lines[first].range.location;
+        const Frame page = setter.frameForRange(start, box);
+        expectSoundFrame(page, start, box);
+        ASSERT_FALSE(page.lines().empty());
+        const std::size_t next = first + page.lines().size();
+        ASSERT_LE(next, lines.size());
+        EXPECT_EQ(page.visibleRange().max(), lines[next - 1].range.max());
+        EXPECT_NEAR(page.usedHeight(), bottom(next - 1) - top(first), 1e-6);
+        if (next < lines.size()) {
+            EXPECT_GT(bottom(next) - top(first), box.height() - 1e-6);
+        }
+        first = next;
+    }
+}
+
+// A line is shown whole or not at all: a box that ends just below a line's bottom holds
+// it, one that ends just above does not.
+TEST(Framesetter, ALineIsShownOnlyWhole)
+{
+    Framesetter setter(readerText(test::chineseChapter(4)));
+    const Frame whole = setter.frame({0, 0, 345, 1e6});
+    ASSERT_GT(whole.lines().size(), 3u);
+    for (std::size_t i = 0; i < whole.lines().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const double bottom = whole.lines()[i].origin.y + whole.lines()[i].descent;
+        const ui::Rect enough{0, 0, 345, bottom + 0.5}, tooShort{0, 0, 345, bottom - 0.5};
+        const Frame with = setter.frame(enough), without = setter.frame(tooShort);
+        expectSoundFrame(with, 0, enough);
+        expectSoundFrame(without, 0, tooShort);
+        EXPECT_EQ(with.lines().size(), i + 1);
+        EXPECT_EQ(without.lines().size(), i);
+    }
+}
+
+// A view of the suggested size shows the whole text: the size is as high as the lines
+// from the start index on, or at most a point higher.
+TEST(Framesetter, TheSuggestedSizeHoldsTheLines)
+{
+    Framesetter setter(readerText(test::chineseChapter(6)));
+    const Frame whole = setter.frame({0, 0, 345, 1e6});
+    ASSERT_GT(whole.lines().size(), 5u);
+    // The text's start, a later line's start and a start inside a line.
+    for (std::size_t start : {std::size_t{0}, whole.lines()[4].range.location, whole.lines()[1].range.location + 3}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const Frame rest = setter.frameForRange(start, {0, 0, 345, 1e6});
+        EXPECT_EQ(rest.visibleRange().max(), setter.length());
+        const ui::Size size = setter.suggestFrameSize({345, 0}, start);
+        EXPECT_GE(size.height, rest.usedHeight() - 1e-6);
+        EXPECT_LE(size.height, rest.usedHeight() + 1);
+        const ui::Rect box{0, 0, 345, size.height + 0.5};
+        const Frame sized = setter.frameForRange(start, box);
+        expectSoundFrame(sized, start, box);
+        EXPECT_EQ(sized.visibleRange(), rest.visibleRange());
+    }
+
+    // A bounded height is not exceeded, and covers the lines that fit in it.
+    const ui::Size bounded = setter.suggestFrameSize({345, 200});
+    EXPECT_GE(bounded.height, setter.frame({0, 0, 345, 200}).usedHeight() - 1e-6);
+    EXPECT_LE(bounded.height, 200 + 1e-6);
+
+    // Without a width the widest line gives it.
+    Framesetter small(readerText("甲乙丙\n丁戊\n", 0));
+    const Frame loose = small.frame({0, 0, 300, 200});
+    ASSERT_EQ(loose.lines().size(), 2u);
+    EXPECT_GT(loose.lines()[0].width, loose.lines()[1].width);
+    EXPECT_NEAR(small.suggestFrameSize({0, 0}).width, loose.lines()[0].width, 1);
+}
+
+TEST(Framesetter, MovingTheBoxMovesTheLines)
+{
+    Framesetter setter(readerText(test::chineseChapter(6)));
+    const ui::Rect box{0, 0, 345, 300}, moved = box.offsetBy(25, 40);
+    const Frame here = setter.frame(box), there = setter.frame(moved);
+    expectSoundFrame(here, 0, box);
+    expectSoundFrame(there, 0, moved);
+    ASSERT_FALSE(here.lines().empty());
+    ASSERT_EQ(there.lines().size(), here.lines().size());
+    for (std::size_t i = 0; i < here.lines().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto& a = here.lines()[i];
+        const auto& b = there.lines()[i];
+        EXPECT_EQ(b.range, a.range);
+        EXPECT_NEAR(b.origin.x, a.origin.x + 25, 1e-9);
+        EXPECT_NEAR(b.origin.y, a.origin.y + 40, 1e-9);
+        EXPECT_NEAR(b.width, a.width, 1e-9);
+        EXPECT_NEAR(b.ascent, a.ascent, 1e-9);
+        EXPECT_NEAR(b.descent, a.descent, 1e-9);
+    }
+}
+
+// The ink a frame reports is the ink it draws: no pixel lies away from the reported
+// rectangles, and the pixels of each reach its edges. An empty line reports none.
+TEST(Framesetter, InkIsDrawnWhereItIsReported)
+{
+    constexpr double kScale = 2;
+    constexpr double kSlack = 2; // points, for soft edges and rounded glyph boxes
+    const Frame frame = Framesetter(readerText("甲乙丙\n\n丁戊\n", 0)).frame({10, 20, 200, 160});
+    ASSERT_EQ(frame.lines().size(), 3u);
+    const std::vector<ui::Rect> inks = frame.lineInks();
+    ASSERT_EQ(inks.size(), 2u);
+
+    const int width = 460, height = 400;
+    Surface surface(width, height);
+    surface.draw(frame, kScale);
+    const std::string px = surface.bytes();
+    const int stride = cairo_image_surface_get_stride(surface.surface);
+    std::vector<ui::Rect> drawn(inks.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (static_cast<unsigned char>(px[y * stride + x * 4 + 3]) <= 64) continue;
+            const ui::Rect dot{x / kScale, y / kScale, 1 / kScale, 1 / kScale};
+            auto home = std::find_if(inks.begin(), inks.end(), [&](const ui::Rect& ink) {
+                return ink.insetBy(-kSlack, -kSlack).intersects(dot);
+            });
+            ASSERT_TRUE(home != inks.end()) << "stray ink at pixel " << x << ", " << y;
+            ui::Rect& box = drawn[home - inks.begin()];
+            box = box.unite(dot);
+        }
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ink " << i);
+        EXPECT_NEAR(drawn[i].minX(), inks[i].minX(), kSlack);
+        EXPECT_NEAR(drawn[i].maxX(), inks[i].maxX(), kSlack);
+        EXPECT_NEAR(drawn[i].minY(), inks[i].minY(), kSlack);
+        EXPECT_NEAR(drawn[i].maxY(), inks[i].maxY(), kSlack);
+    }
 }
 
 TEST(Framesetter, SpacingKernAndJustificationTakeEffect)
@@ -263,6 +426,16 @@
     for (auto& line : frame.lines()) EXPECT_NEAR(line.ascent + line.descent, 15, 1e-9);
     EXPECT_NEAR(frame.lines()[0].origin.x, 40, 1e-9);
     EXPECT_NEAR(frame.lines()[1].origin.x, 0, 1e-9);
+    expectSoundFrame(frame, 0, {0, 0, 150, 500});
+
+    // A minimum above the face's own line height makes every line that high.
+    style.maximumLineHeight = 0;
+    style.minimumLineHeight = 40;
+    a.paragraphStyle = style;
+    Frame tall = Framesetter(AttributedString("兰叶春葳蕤，桂华秋皎洁。", a)).frame({0, 0, 150, 500});
+    ASSERT_GT(tall.lines().size(), 1u);
+    for (auto& line : tall.lines()) EXPECT_NEAR(line.ascent + line.descent, 40, 1e-9);
+    expectSoundFrame(tall, 0, {0, 0, 150, 500});
 }
 
 TEST(Framesetter, RedrawIsIdenticalAndDrawsSomething)
@@ -310,13 +483,11 @@
     std::size_t start = 0;
     int pages = 0;
     while (start < setter.length()) {
-        Frame frame = setter.frameForRange(start, {0, 0, 40, 60});
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const ui::Rect box{0, 0, 40, 60};
+        Frame frame = setter.frameForRange(start, box);
         ASSERT_GT(frame.visibleRange().length, 0u);
-        std::size_t at = start;
-        for (auto& line : frame.lines()) {
-            EXPECT_EQ(line.range.location, at);
-            at = line.range.max();
-        }
+        expectSoundFrame(frame, start, box);
         start = frame.visibleRange().max();
         ++pages;
     }
@@ -336,11 +507,17 @@
     Frame frame = setter.frame({0, 0, 120, 500});
     ASSERT_EQ(frame.lines().size(), 2u);
     EXPECT_LE(frame.lines()[1].width, 120); // the rest is folded into "…"
+    // The label's size is that of its two lines, not of the text it leaves out.
+    const double labelHeight = setter.suggestFrameSize({120, 0}).height;
+    EXPECT_GE(labelHeight, frame.usedHeight() - 1e-6);
+    EXPECT_LE(labelHeight, frame.usedHeight() + 1);
+    EXPECT_GT(Framesetter(s).suggestFrameSize({120, 0}).height, labelHeight + 1);
 
     style.lineBreakMode = LineBreakMode::WordWrap; // cut without the ellipsis
     a.paragraphStyle = style;
     Frame cut = Framesetter(AttributedString(s.string(), a), 2).frame({0, 0, 120, 500});
     ASSERT_EQ(cut.lines().size(), 2u);
+    expectSoundFrame(cut, 0, {0, 0, 120, 500});
     EXPECT_LT(cut.visibleRange().length, s.length());
 }
 
